The form tests do not say which value counts when a key arrives more than once for a field that holds a single value. A repeated title, text or is_active is never bound in them, so Bind could start taking the first value and the suite would still pass. Browsers do send such bodies, for instance a hidden "off" followed by a ticked checkbox. Please cover repeated single-value keys in url-encoded and multipart bodies, a repeated flag where one value is unreadable, what the record holds after that failure, and the first-value lookup on the form.

The need comes from a rule that has two sides. A form keeps every value sent under a key, in order, and different readers then choose differently. In form.h, Bind gives a std::string or bool field the last value, through values.back(), while Form::Value returns the first one. Both choices are easy to swap by accident, and a swap still gives a plausible result for any body that sends each key once.

The present cases leave that choice open. The repeated-key expectation next to the key-without-equals case is {"1", "7"}, which belongs to Tags, a field that takes a whole list. The multipart expectation {"3", "4"} is of the same sort. No case sends a second title, text or is_active, so nothing separates values.back() from values.front() for a field that holds one value.

A concrete body shows the gap. For "title=first&text=t&title=second&text=", binding should give the title "second" and an empty text. If BindField took the first value, the record would hold "first" and "t", and the present cases would accept that. With the new case, both the title and the text comparison fail. The trailing "text=" matters on its own, because it also rules out a reading where the last non-empty value wins. That reading is tempting, since list fields do skip empty values.

The flag deserves cases of its own because repeating it is an ordinary HTML idiom. A page puts a hidden input with "off" before a checkbox with "on", so that an unticked box still sends something. A ticked box then sends "is_active=off&is_active=on", and the expected result is true. The record's default is also true, but taking the first value would give false, so the case still catches the mistake. The opposite order, "is_active=on&is_active=", expects false. That one differs from the default too, so it also fails if the field is left alone.

I put these into the existing table instead of writing a separate test for each. The loop compares all four fields of a fresh record, so each new row also checks that the keys it does not send keep their defaults. For the same reason the multipart body is one more row. Its parts interleave title and is_active, which makes the expected "second" and false depend on the order within each key and not on neighbouring parts. Multipart values probably reach the form through the same Add call as url-encoded ones, but I would rather have the test state the outcome than rely on that.

Failure needs more than the table can express, because the table asserts that Bind succeeds. The existing check for "is_active=maybe" shows that a lone unreadable flag is refused, but it says nothing about a flag with company. Since only the last value is read, "is_active=maybe&is_active=off" has to bind and give false. The reverse order, ending in "maybe", has to fail. Together these two bodies show that the position of the bad value decides, and not its mere presence.

The failing body is also a good place to pin what the record looks like afterwards. Bind walks the FormFields table and does nothing more once a field has failed, so a title declared before is_active is already bound, while is_active and the tags after it keep what they had. I send tags first and title last in the body. Title is then expected to be "new" and Tags to stay {"old"}, which can only come from the order of the table and not from the order of the body. A handler that shows the form again after an error may well depend on this.

I considered checking the text of the binding error as well. That wording comes from ParseFormBool, whose message I would still have to check, and the subject here is which value is read, so the test asks only whether Bind succeeds. For the same reason I use only flag words whose meaning the suite already relies on, namely "on", "off", the empty value and "maybe" as the unreadable one.

The other side of the rule belongs where the form's own lookups are tested. There k7 already holds "0", "1", "2" and "last", so Value("k7") must be "0". The neighbouring Value("k499") check also expects "0", but its last value is a different one only by way of the repeat rounds, and k7 makes the contrast plain with "last" at the end. Placing the check directly after the full list lets a reader see both at once.

Nothing in the existing expectations has to move. The comment above the table explains why particular rows look the way they do, so it gains a sentence saying that the repeated values disagree on purpose. Without it, someone could later simplify a row to two equal values and quietly lose what it checks.

@@ -59,7 +59,8 @@
   };
   // In the decoding case the escaped plus and equals signs survive because the body is split
   // before it is unescaped. In the multipart case the text part carries a filename, so it goes to
-  // the files and Text keeps its default.
+  // the files and Text keeps its default. A field that holds one value takes the last one sent, so
+  // the cases that repeat such a key send values that disagree.
   const std::vector<Case> cases = {
       {"keys not sent leave fields",
        std::string(kURLEncoded),
@@ -89,6 +90,27 @@
        "old text",
        true,
        {"1", "7"}},
+      {"last value wins, even an empty one",
+       std::string(kURLEncoded),
+       "title=first&text=t&title=second&text=",
+       "second",
+       "",
+       true,
+       {"old"}},
+      {"hidden off before a ticked checkbox",
+       std::string(kURLEncoded),
+       "is_active=off&is_active=on",
+       "old title",
+       "old text",
+       true,
+       {"old"}},
+      {"empty flag after on",
+       std::string(kURLEncoded),
+       "is_active=on&is_active=",
+       "old title",
+       "old text",
+       false,
+       {"old"}},
       {"a key without =", std::string(kURLEncoded), "title&text=t", "", "t", true, {"old"}},
       {"bad escapes kept as written",
        std::string(kURLEncoded),
@@ -115,6 +137,16 @@
        "old text",
        false,
        {"3", "4"}},
+      {"last value wins in multipart",
+       "multipart/form-data; boundary=XyZ",
+       Multipart("XyZ", {{"name=\"title\"", "first"},
+                         {"name=\"is_active\"", "on"},
+                         {"name=\"title\"", "second"},
+                         {"name=\"is_active\"", "off"}}),
+       "second",
+       "old text",
+       false,
+       {"old"}},
       {"multipart with quoted boundary and preamble",
        "multipart/form-data; boundary=\"a b\"",
        "preamble\r\n" + Multipart("a b", {{"name=\"title\"", ""}}),
@@ -171,6 +203,26 @@
   ASSERT_TRUE(form.has_value());
   ArticleForm f;
   EXPECT_FALSE(http::Bind(*form, f).has_value());
+}
+
+TEST(BindForm, TheLastFlagDecidesWhetherBindFails) {
+  // Only the last value is read, so an unreadable one before it does no harm.
+  auto readable = http::ParseForm(kURLEncoded, "is_active=maybe&is_active=off");
+  ASSERT_TRUE(readable.has_value());
+  ArticleForm bound;
+  ASSERT_TRUE(http::Bind(*readable, bound).has_value());
+  EXPECT_FALSE(bound.IsActive);
+
+  // Bind follows the order of FormFields, not of the body: title is bound before is_active fails,
+  // and tags after it is left alone.
+  auto unreadable =
+      http::ParseForm(kURLEncoded, "tags=new&is_active=off&is_active=maybe&title=new");
+  ASSERT_TRUE(unreadable.has_value());
+  ArticleForm partial;
+  EXPECT_FALSE(http::Bind(*unreadable, partial).has_value());
+  EXPECT_EQ(partial.Title, "new");
+  EXPECT_TRUE(partial.IsActive);
+  EXPECT_EQ(partial.Tags, (std::vector<std::string>{"old"}));
 }
 
 // "k0=v&k1=v&..." with distinct keys, each sent repeat times in turn.
@@ -221,6 +273,8 @@
   const auto* k7 = form->Values("k7");
   ASSERT_NE(k7, nullptr);
   EXPECT_EQ(*k7, (std::vector<std::string>{"0", "1", "2", "last"}));
+  // Value gives the first of them, unlike Bind, which gives a single-value field the last.
+  EXPECT_EQ(form->Value("k7"), "0");
   EXPECT_EQ(form->Value("k499"), "0");
   EXPECT_EQ(form->Values("k500"), nullptr);
   // A form that was never filled has no index at all, so the lookup must return before probing it.
